When a family is suspended, only the processes that belong to it at that moment are stopped. A process that joins later, such as a new process of the family's login, keeps running although the daemon takes the family for suspended. A suspension should last: the periodic snapshot should also stop members that have joined since. If tracking by environment or login is set on a suspended family, the processes it brings in should be stopped during that call. Continuing the family, sending its root the continue signal, or killing the family should end the suspension. Return values stay as they are.

Today `suspend_family` finds the family, calls `family->suspend()` and returns true. Nothing in that function remembers that the family is meant to stay stopped. The periodic timer is registered with `KillFamily::takesnapshot` as its handler, and that function refreshes the members and the CPU figures. So a suspension is a single event, while the caller treats it as a state that lasts until `continue_family`.

The difference matters because a family can grow without any help from its stopped members. A family tracked by login takes in the processes of an account, and a new process of that account can be started by something outside the family. The next snapshot lists it as a member, and it goes on using the CPU. The same happens when `track_family_via_login` or `track_family_via_environment` is called on a family that is already suspended, since the wider tracking can bring in processes that `suspend` never reached.

Take a family with root 700, tracked by login, whose only member is 700. `suspend_family(700)` stops it. Then process 812 starts under the same login. With the present code, the next timer run calls `takesnapshot`, 812 becomes a member, and nobody sends it a signal. With the new code, the timer runs `refresh`, which takes the same snapshot, sees that 812 is not among the members already stopped, and sends it signal 19. The run after that finds 812 recorded and sends nothing.

The state has to live per family, next to the snapshot that makes use of it. `Entry` holds only a family pointer and a timer id, and it belongs to the header, which I want to leave alone. A map of suspended roots at file scope would be shared by every tracker object and would need its own clean-up. A small class derived from `KillFamily`, private to this source file, avoids both problems. The existing `unique_ptr<KillFamily>` can own it, because `KillFamily` has a virtual destructor, and its state disappears with the family.

`HoldableFamily` has three main operations. `hold` calls `suspend` and then records the members, `refresh` takes a snapshot and stops newcomers while the hold lasts, and `release` ends the hold. I chose these names so that they do not hide `suspend` and `resume`, which are not virtual in the base class. Two functions of the same name, chosen by the static type of the pointer, would be an easy trap here, because `lookup` returns a `KillFamily*`.

The simplest rule would be to call `suspend` again from every timer run. I decided against it because `KillFamily` has a stillness bound, 10 seconds by default, for which a hold can wait on members asleep in the kernel. `suspend` probably goes through that wait, and the timer runs on the event loop, so a single stuck process could block the daemon at every interval. Sending one signal to each newcomer through `safe_kill` involves no such wait.

Stopping every member at each refresh would be shorter still, but it would change how nested families behave. Suppose an inner family is suspended and the family around it is then continued. The inner family's refresh would stop its members again, although the last request continued them. By remembering which members have been dealt with, a refresh touches only newcomers. A process that joins an outer family that is still suspended is stopped even if it descends from an inner family that was continued, which follows from the outer suspension still being in force.

A member is remembered by its pid together with `start_ticks`. A pid alone is not enough: if 812 ends and the system gives its number to another process that joins the family, a set of pids would treat the new process as already stopped. With the start time in the key, the new process counts as a newcomer. The set is rebuilt from the current members at each refresh, so it does not grow with processes that have gone.

One process must not be stopped this way: the one that runs this code. A login can be set to the account the daemon itself runs under, and the daemon would then appear as a newcomer in the snapshot. `stopNewcomers` compares each pid with `current_process_id()` and skips its own. `safe_kill` already refuses pids 0 and 1, so those need no extra check.

The end of a suspension needs as much care as its start. `continue_family` releases the hold and then calls `resume`. The same request can also arrive as a signal: `signal_process(700, 18)` passes the continue signal to `softkill`. If the hold survived that call, processes that join afterwards would be stopped in a family that is running again, so signal 18 releases the hold too. Other signal numbers leave it in place. If `softkill` wakes stopped members so that they can act on a signal, new children of theirs would still be stopped, and that has to be checked.

`kill_family` also releases the hold before `hardkill`. A login family stays registered after the kill, and a process of that account may still appear later. Stopping it would leave behind a process that cannot finish on its own, long after the caller asked for the family to be killed. Without the hold, such a process is treated as it is today.

For the two tracking calls, waiting for the timer would let the processes they bring in run on for up to `max_snapshot_interval` seconds. `refreshIfHeld` therefore takes a snapshot straight away, but only when the family is suspended. For a family that is not suspended, the calls do what they do now, with no extra reading of the process table. A process that joins in any other way can still run until the next periodic snapshot, which is the precision this tracker has everywhere else.

Registration changes only in the type it creates and in the handler it passes. The first delay of 2 seconds, the period and the description text "KillFamily::takesnapshot" remain, so anything that lists timers by description sees the same name. Converting the `KillFamily*` from `lookup` to `HoldableFamily*` with `static_cast` is safe as long as `register_subfamily` is what fills the map, and the helper `holdable` states that condition in one place.

Tests should use real child processes and a daemon core that lets them run the timer handler by hand. The main case suspends a family, lets a process join it, runs the handler and checks that the newcomer is stopped. Further cases check that a newcomer keeps running after `continue_family`, after signal 18 and after `kill_family`, and that setting a login on a suspended family stops the matching processes before the call returns. One more should continue an outer family around a suspended inner one and check that the inner family's handler does not stop the old members again.

@@ -5,13 +5,90 @@
  * root is unknown. A true result from them says that the family was found, not that the work
  * succeeded. The timer is registered with a bare pointer to the family, so it has to be cancelled
  * before the family is destroyed.
+ *
+ * A suspension lasts until the family is continued or killed: the timer's refresh also stops the
+ * processes that have joined a suspended family since.
  */
 #include "quarlo_procd/proc_family_direct.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
+#include "quarlo_platform/processes/processes.h"
 #include "quarlo_procapi/procapi.h"
 #include "quarlo_utils/logging/dprintf.h"
 
 namespace quarlo {
+
+namespace {
+
+// The runtime's numbers of the two job-control signals.
+constexpr int kContinueSignal = 18;
+constexpr int kStopSignal = 19;
+
+// A family whose suspension lasts. KillFamily::suspend stops the members of the moment; a process
+// that joins later, such as a new process of the family's login, would run on. While the hold
+// lasts, each refresh stops the members that have joined since.
+class HoldableFamily : public KillFamily {
+ public:
+  explicit HoldableFamily(int32_t root) : KillFamily(root, PRIV_ROOT) {}
+
+  // The periodic timer's handler: a snapshot, then the hold applied to what it found.
+  void refresh() {
+    takesnapshot();
+    if (held_) stopNewcomers();
+  }
+
+  // For a caller that has just changed what the family covers: the processes this brings into a
+  // suspended family do not run on until the timer's next turn.
+  void refreshIfHeld() {
+    if (held_) refresh();
+  }
+
+  void hold() {
+    suspend();
+    held_ = true;
+    stopped_.clear();
+    for (const FamilyMember& member : members()) stopped_.insert(keyOf(member));
+  }
+
+  // Ends the hold without sending any signal.
+  void release() {
+    held_ = false;
+    stopped_.clear();
+  }
+
+ private:
+  // The start time tells a member from a later process with the same pid.
+  using MemberKey = std::pair<int32_t, uint64_t>;
+
+  static MemberKey keyOf(const FamilyMember& member) {
+    return MemberKey(member.pid, member.start_ticks);
+  }
+
+  // Stops each newcomer once. Members dealt with before are left alone, so one that was continued
+  // through another family is not stopped again. This process never stops itself.
+  void stopNewcomers() {
+    const int32_t self = static_cast<int32_t>(quarlo_platform::current_process_id());
+    std::set<MemberKey> current;
+    for (const FamilyMember& member : members()) {
+      const MemberKey key = keyOf(member);
+      if (member.pid != self && stopped_.count(key) == 0) safe_kill(member.pid, kStopSignal);
+      current.insert(key);
+    }
+    stopped_ = std::move(current);
+  }
+
+  bool held_ = false;
+  std::set<MemberKey> stopped_;  // the members that the hold has dealt with
+};
+
+// The family as register_subfamily made it: every entry of the map holds a HoldableFamily. Null
+// stays null.
+HoldableFamily* holdable(KillFamily* family) { return static_cast<HoldableFamily*>(family); }
+
+}  // namespace
 
 ProcFamilyDirect::~ProcFamilyDirect() {
   // A snapshot timer must never fire for a family that is gone.
@@ -31,14 +108,14 @@
 
 bool ProcFamilyDirect::register_subfamily(int32_t root, int32_t, int32_t max_snapshot_interval) {
   ScopedRuntimeProbe probe("ProcFamilyDirect::register_subfamily", 0x20000);
-  auto family = std::make_unique<KillFamily>(root, PRIV_ROOT);
+  auto family = std::make_unique<HoldableFamily>(root);
   // -1 stands for no timer, so without a daemon core the registration fails below instead of
   // keeping a family that nothing refreshes.
   int timer_id = -1;
   if (daemonCore) {
     timer_id = daemonCore->Schedule_PeriodicServiceTimer(
         2, static_cast<unsigned>(max_snapshot_interval),
-        static_cast<DaemonCoreInterface::ServiceTimerHandler>(&KillFamily::takesnapshot),
+        static_cast<DaemonCoreInterface::ServiceTimerHandler>(&HoldableFamily::refresh),
         "KillFamily::takesnapshot", family.get());
   }
   if (timer_id == -1) {
@@ -60,16 +137,18 @@
 }
 
 bool ProcFamilyDirect::track_family_via_environment(int32_t root, const PidEnvID& ancestry) {
-  KillFamily* family = lookup(root);
+  HoldableFamily* family = holdable(lookup(root));
   if (!family) return false;
   family->setAncestry(&ancestry);
+  family->refreshIfHeld();
   return true;
 }
 
 bool ProcFamilyDirect::track_family_via_login(int32_t root, const char* login) {
-  KillFamily* family = lookup(root);
+  HoldableFamily* family = holdable(lookup(root));
   if (!family) return false;
   family->setLogin(login);
+  family->refreshIfHeld();
   return true;
 }
 
@@ -113,29 +192,34 @@
 bool ProcFamilyDirect::signal_process(int32_t pid, int signal_number) {
   // The pid is looked up as a family root, so a pid that is merely a member of a family gives
   // false.
-  KillFamily* family = lookup(pid);
-  if (!family) return false;
+  HoldableFamily* family = holdable(lookup(pid));
+  if (!family) return false;
+  // A continue sent this way ends a suspension as continue_family does.
+  if (signal_number == kContinueSignal) family->release();
   family->softkill(signal_number);
   return true;
 }
 
 bool ProcFamilyDirect::suspend_family(int32_t root) {
-  KillFamily* family = lookup(root);
-  if (!family) return false;
-  family->suspend();
+  HoldableFamily* family = holdable(lookup(root));
+  if (!family) return false;
+  family->hold();
   return true;
 }
 
 bool ProcFamilyDirect::continue_family(int32_t root) {
-  KillFamily* family = lookup(root);
-  if (!family) return false;
+  HoldableFamily* family = holdable(lookup(root));
+  if (!family) return false;
+  family->release();
   family->resume();
   return true;
 }
 
 bool ProcFamilyDirect::kill_family(int32_t root) {
-  KillFamily* family = lookup(root);
-  if (!family) return false;
+  HoldableFamily* family = holdable(lookup(root));
+  if (!family) return false;
+  // The family stays registered; a process that joins it after the kill must not be left stopped.
+  family->release();
   family->hardkill();
   return true;
 }
